The document journal tests barely follow unsaved changes through a crash. Only one restart is played out, and it stops at restore and undo. Please cover the rest of that path:

- a step brought back by Redo
- changes made after a save
- changes kept for a file that does not exist yet
- recovered changes that are kept again and then saved

Also pin down that a journal is no longer offered, and is removed, once the file's bytes differ from those it was made on. Rewriting the same bytes must not lose it. Restored documents should be compared on every input. This is the user's only protection against losing work.

The journal exists so that unsaved edits outlive a crash, so the behaviour that matters is the whole trip: a document keeps its lists, a new document starts on the same file, and the edits come back. The tests touch the two ends of that trip. They look at the text stored for an input, at whether the journal file exists, and in one place at a second document called `restarted` that takes the journal back.

That restart case compares only inputs 1 and 5 with the original document, because those are the two inputs it edits. If a restore disturbed the list of another input, the comparison in that loop would not notice. Comparing all seven inputs costs nothing more and states what is really expected: the restarted document holds what the lost one held.

The restart is written out inline as a `Load`, a call to `PendingJournal`, a check that it gave something, and a call to `RestoreJournal`. The further cases need the same four steps, so I want them in the fixture as `Recover`, next to a comparison called `ExpectSameLists`. `Recover` keeps both assertions, so a missing journal and a restore that changes nothing still fail. The existing case then uses the two helpers and keeps its check that inputs 1 and 5 differ from the file.

The alternative is to compare more stored texts, in the style of the `[q]` check. That suits a single key, but for a macro it would fix the exact spelling in a test that is about recovery. Comparing lists with `SameAs` covers both the writing and the reading of the text, and it is the comparison the restart case already trusts.

The first gap is Redo. The undo check shows that the journal follows the lists and not the last step applied, but nothing checks the opposite direction. Take input 1 with Q applied and then the macro X, Y. After `Undo` and `KeepJournal` the stored action is `[q]`, and the present lines end there. With the new lines, `Redo` and another `KeepJournal` follow, and a recovered document must have the two-step macro on input 1. A journal left at `[q]` would fail.

The second gap is the base of the journal after a save. The present lines change input 1 to R after saving and check only that a journal file exists. That would also hold if the journal still carried the stamp of the file from before the save, and such a journal is useless, since `PendingJournal` drops one that was not made on the file as it is now. Recovering from the file at that point shows that the stamp moved with the save. `DropJournal` is still checked afterwards, because reading a valid journal leaves it in place.

The third gap is a path chosen for a file that does not exist yet. The present lines confirm that `Base.Exists` is false, but they never use that journal. A fresh document has empty lists, so restoring into it must bring both the changed input 1 and the `{b}` that the first document read from its file for input 2. Here `Recover` does not fit, because there is no file to load, so the case sets the path and restores directly.

That same journal also has a natural end. Once something creates the file, a base that says the file does not exist no longer matches, and the journal has to go. Writing `kDriveFile` to the path creates it. After that I expect `PendingJournal` to return nothing and the journal file to be gone.

The fourth gap is what happens after recovery. A recovered document has changes that are still unsaved, so it must be able to keep them itself. If I simply recovered twice, the second recovery could be reading the journal the first document wrote, and the case would prove little. I therefore remove that journal before `restarted` keeps its own, so the next recovery depends on `restarted` alone.

Saving then ends the recovery. I check that the journal is gone, that the `# kept` comment line is still in the file, and that a newly loaded document has the same lists as the original. I do not compare the complete bytes of the saved file: that would pin details of line writing, which probably belong with the file service's own tests. I call `KeepJournal` before the save because the document removes the journal it wrote itself. Whether a save alone also clears a journal that was only restored is not something I can take for granted from the declared behaviour.

The last gap is a file changed by someone else, and it has two sides. The stamp is a size and a hash of the bytes, so writing exactly `kDriveFile` again leaves the journal valid, while writing `kDriveFile` followed by `# added` makes it stale. In the second case nothing is offered and the journal file disappears. If the open document then keeps its journal again, the base is still the file as that document read it, so a later look must still offer nothing. That guards against stamping the journal with whatever happens to be on disk at that moment.

Nothing outside these tests has to change, and the checks already there all stay in force. The helpers are void functions, so a fatal assertion inside them returns only from the helper, as it already does with `Load`. The test is still marked as failed, and the comparison that follows remains safe to run on a document that was not restored. The input number is printed with each mismatch, which is enough to tell which list was lost.

@@ -17,6 +17,18 @@
         step.emplace_back(1, KeyListOf(document.Keys(), codes, macro));
         ASSERT_TRUE(document.ApplyStep(step));
         document.KeepJournal();
+    }
+    // Starts the document on the file and gives it the journal kept for it, as after a crash.
+    void Recover(TPedalDocument& into) {
+        Load(into);
+        const std::optional<TJournal> kept = PendingJournal(pedals);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(into.RestoreJournal(*kept));
+    }
+    static void ExpectSameLists(const TPedalDocument& actual, const TPedalDocument& expected) {
+        for (int n = kFirstInput; n <= kLastInput; ++n) {
+            EXPECT_TRUE(actual.Actions(n).SameAs(&expected.Actions(n))) << n;
+        }
     }
     std::vector<std::string> LogTexts() const {
         std::vector<std::string> texts;
@@ -42,6 +54,12 @@
     ASSERT_TRUE(kept);
     // After the undo the journal holds the lists as they are, not the last step applied.
     EXPECT_EQ(kept->Actions[1], (TPedalText{"[q]", false}));
+
+    ASSERT_TRUE(document.Redo());
+    document.KeepJournal();
+    TPedalDocument restarted;
+    Recover(restarted);
+    ExpectSameLists(restarted, document);
 }
 
 TEST_F(DocumentJournalTest, ASaveOrADropRemovesTheJournal) {
@@ -52,6 +70,10 @@
 
     Change({'R'});
     ASSERT_TRUE(std::filesystem::exists(JournalPath(pedals)));
+    // The new change is made on the file as saved, so a document started on that file takes it.
+    TPedalDocument restarted;
+    Recover(restarted);
+    ExpectSameLists(restarted, document);
     document.DropJournal();
     EXPECT_FALSE(std::filesystem::exists(JournalPath(pedals)));
 }
@@ -66,6 +88,15 @@
     const std::optional<TJournal> kept = PendingJournal(other);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->Base.Exists);
+    TPedalDocument restarted;
+    ASSERT_TRUE(restarted.File().SetPath(other));
+    ASSERT_TRUE(restarted.RestoreJournal(*kept));
+    ExpectSameLists(restarted, document);
+
+    // Once the file has been made by something else, they are no longer changes to it.
+    WriteBytes(other, kDriveFile);
+    EXPECT_FALSE(PendingJournal(other).has_value());
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(other)));
 }
 
 TEST_F(DocumentJournalTest, AFileWithoutAPathYetKeepsNoJournal) {
@@ -86,12 +117,9 @@
     document.KeepJournal();
 
     TPedalDocument restarted;
-    Load(restarted);
-    const std::optional<TJournal> kept = PendingJournal(pedals);
-    ASSERT_TRUE(kept);
-    ASSERT_TRUE(restarted.RestoreJournal(*kept));
+    Recover(restarted);
+    ExpectSameLists(restarted, document);
     for (const int n : {1, 5}) {
-        EXPECT_TRUE(restarted.Actions(n).SameAs(&document.Actions(n))) << n;
         EXPECT_FALSE(restarted.MatchesFile(n)) << n;
     }
     EXPECT_TRUE(restarted.MatchesFile(2));
@@ -102,6 +130,40 @@
     }
     // A journal that holds what the lists already are changes nothing and makes no step.
     EXPECT_FALSE(restarted.RestoreJournal(restarted.MakeJournal(0)));
+}
+
+TEST_F(DocumentJournalTest, RecoveredChangesAreKeptAgainUntilTheyAreSaved) {
+    Change({'Q'});
+    TPedalDocument restarted;
+    Recover(restarted);
+    // Without the first document's journal, only what the restarted one keeps can be recovered.
+    RemoveJournal(pedals);
+    restarted.KeepJournal();
+    TPedalDocument again;
+    Recover(again);
+    ExpectSameLists(again, document);
+
+    std::string error;
+    ASSERT_TRUE(restarted.Save(error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(pedals)));
+    EXPECT_NE(ReadBytes(pedals).find("# kept"), std::string::npos);
+    TPedalDocument saved;
+    Load(saved);
+    ExpectSameLists(saved, document);
+}
+
+TEST_F(DocumentJournalTest, AJournalIsDroppedOnceTheFileHoldsOtherBytes) {
+    Change({'Q'});
+    // Written again with the same bytes, the file has not changed.
+    WriteBytes(pedals, kDriveFile);
+    EXPECT_TRUE(PendingJournal(pedals).has_value());
+
+    WriteBytes(pedals, kDriveFile + "# added\r\n");
+    EXPECT_FALSE(PendingJournal(pedals).has_value());
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(pedals)));
+    // The open document's changes are still made on the file as it read it.
+    document.KeepJournal();
+    EXPECT_FALSE(PendingJournal(pedals).has_value());
 }
 
 TEST_F(DocumentJournalTest, AJournalThatCannotBeWrittenIsLoggedAndEditingGoesOn) {
